A few notices keep their wording in a switch keyed by notice number, while their rows in the notice table hold only a settings name. Table and switch have to be kept in step by hand. If they drift apart, the user reads another notice's sentence or "Aviso no definido", and the build says nothing.

The whole wording of each notice should stand in its own table row, next to its settings name. The words for clients should still be defined in one place. A row without a name or a text should fail the build. Existing notices must keep their numbers, settings names and exact texts.

The notice table is meant to answer two questions for a notice number: under which name its flag is stored, and what it says. For rows 0, 13, 14, 15 and 16 it answers only the first. Their `texto` is `nullptr`, and `ObtenerTexto` reacts to that by calling `TextoCompuesto`, which picks the sentence again with a `switch` on the same number.

So the number is used as a key twice, in two structures that know nothing of each other. The comment above `TextoCompuesto` says that its cases must be exactly the rows without text, and the comment above the table says that a row put in the middle shifts those cases too. Both rules are sound, but a comment is the only thing that upholds them.

A concrete slip shows the cost. Suppose someone inserts a row with its own text just before `MENSAJE_AVISO_EMPEZAR` and raises `kNumeroAvisos`. `MENSAJE_AVISO_EMPEZAR` becomes number 14, its `texto` is still `nullptr`, and case 14 gives it the advice about invoicing from the main menu. `MENSAJE_AVISO_IRPF_IVA_CAMBIO` becomes 17, for which there is no case, so it says "Aviso no definido". All of that compiles.

The switch exists for one reason: these five sentences contain the words for clients, which are kept in `kClientes` and `kCliente` so that they can be changed in one place. That separation is worth keeping. Writing "Clientes" straight into the five rows would be the shortest way to drop the switch, but it would scatter the word over several sentences and lose what the constants are for.

I therefore let a row name the word instead of containing it. The text holds `{clientes}` or `{cliente}`, a small table `kMarcas` pairs each mark with its word, and `SustituirMarcas` replaces the marks when the text is requested. Each sentence can then be read whole in its row, which also helps whoever corrects the Spanish, since today the sentence for number 15 is spread over seven pieces joined with `+`.

Positional formatting such as `wxString::Format` with `%s` is the other obvious candidate. I decide against it because the sentences differ in which words they need and in what order: number 14 wants the plural and then the singular, while number 15 wants singular, plural, singular. The arguments would have to vary by notice, which brings the switch back. A named mark carries that information inside the text itself.

For number 0 the present code joins "Los ", "Clientes" and " deben tener obligatoriamente un nombre.". Under the new code the row holds "Los {clientes} deben tener obligatoriamente un nombre.", and the replacement gives "Los Clientes deben tener obligatoriamente un nombre.", the same string. For number 13 the `\r\n` pairs before "1.-" and "2.-" move into the literal unchanged, so the result still has three lines separated by `\r\n` and still ends in "los Clientes.".

The two marks cannot be confused with each other. `{cliente}` is not a prefix of `{clientes}`, because the closing brace stands where the longer mark has its "s", so the order of `kMarcas` does not matter. The replacements do run one after the other over the whole string, so a word that itself contained a mark would be expanded again. Neither word does, and I record that restriction in the comment above `kMarcas`.

Encoding needs a little care. Today the accented pieces go through `wxString::FromUTF8`, because a plain conversion from `char` may depend on the locale. `ObtenerTexto` already converts table texts that way, so the five moved sentences get the same treatment by being in the table. `SustituirMarcas` converts the replacement words with `FromUTF8` as well, so that a future word with an accent does not bring the locale problem back.

Moving the texts removes the second key, but a row could still be left incomplete. If `kNumeroAvisos` is raised and the row is forgotten, the language fills the last element with null pointers and accepts it. Since `ObtenerTexto` will no longer treat a null `texto` as a special case, I want that state to be impossible rather than merely discouraged.

The table consists of string literals, so it can be `constexpr` and the compiler can inspect it. `TablaValida` goes over the rows, and a `static_assert` stops the build if a row has a null or empty `clave` or `texto`. I prefer this to a runtime check that falls back to "Aviso no definido", because the fallback is exactly what hides the mistake today. It also costs nothing when the program runs.

Marks bring one new kind of mistake, a misspelt one such as `{clietnes}`, which would reach the user with its braces. `FilaValida` therefore also demands that every opening brace in a text begins a mark from `kMarcas`. A lone closing brace is not detected. I accept that, because a mark that lost its opening brace is an unlikely slip, and catching it would need a real little parser. The helpers use only loops and comparisons of characters and pointers, so they ask for nothing beyond C++14 `constexpr`.

Callers should notice nothing. They pass plain numbers such as 0, 4, 15 and 21, and tests elsewhere use `ObtenerClave` to find the stored flags, so the order of the rows and every `clave` stay put. Numbers outside the table are still turned away by `EsAviso` before any indexing: `ObtenerTexto(-1)` and, with 22 notices, `ObtenerTexto(22)` both give "Aviso no definido" before and after. The rule that new rows go at the end also remains, because callers still refer to notices by position.

What a test should pin down is the full text of 0, 13, 14, 15 and 16, compared as UTF-8, since those are the sentences that change their form in the source. The program's tests already compare names and texts by number; whether all five composed notices are among those cases still has to be checked. A loop asserting that no text contains a brace would be a cheap addition, and it would cover the lone closing brace that the compile-time check lets through.

@@ -1,8 +1,8 @@
 /*
  * Shows a numbered notice in a small dialog and remembers, per notice, whether the user wants it
- * again. The number picks a row of kAvisos, which gives the settings name and the text, or sends
- * the text to TextoCompuesto. The constructor reads the stored flag, DoModal decides by it whether
- * to show anything, and OnOK alone writes it back.
+ * again. The number picks a row of kAvisos, which gives the settings name and the whole text, where
+ * SustituirMarcas fills in the words for clients. The constructor reads the stored flag, DoModal
+ * decides by it whether to show anything, and OnOK alone writes it back.
  */
 #include "dialogos/avisos.h"
 
@@ -20,18 +20,30 @@
 // one of them off switches off the rest.
 const char* const kAvisoNoDefinido = "Aviso no definido";
 
+// The words for clients are kept apart from the sentences of the notices, which name them by a
+// mark in braces. No word may contain a mark, as SustituirMarcas replaces one mark after another.
+struct Marca {
+  const char* nombre;
+  const char* palabra;
+};
+
+constexpr Marca kMarcas[] = {
+    {"{clientes}", "Clientes"},
+    {"{cliente}", "Cliente"},
+};
+
 // clave is the name the flag is stored under: changing it makes a notice that was switched off
-// appear again. Every row needs one, as ObtenerClave returns it unchecked.
+// appear again. Every row needs one, as ObtenerClave returns it unchecked; TablaValida sees to it.
 struct Aviso {
   const char* clave;
-  const char* texto;  // nullptr: built from pieces below
+  const char* texto;  // UTF-8, may hold marks of kMarcas
 };
 
 // The position in the table is the notice number that callers pass. A row put in the middle shifts
-// all later numbers, and with them the cases of TextoCompuesto, so new rows belong at the end,
-// with kNumeroAvisos raised to match.
-const Aviso kAvisos[CAvisos::kNumeroAvisos] = {
-    {"MENSAJE_AVISO_INMUEBLE_PONER_DIRECCION", nullptr},
+// all later numbers, so new rows belong at the end, with kNumeroAvisos raised to match.
+constexpr Aviso kAvisos[CAvisos::kNumeroAvisos] = {
+    {"MENSAJE_AVISO_INMUEBLE_PONER_DIRECCION",
+     "Los {clientes} deben tener obligatoriamente un nombre."},
     {"MENSAJE_AVISO_INMUEBLE_PONER_PROPIETARIO", "Debe poner un nombre."},
     {"MENSAJE_AVISO_PROPIETARIO_PONER_NOMBRE", "Debe poner un nombre."},
     {"MENSAJE_AVISO_PROPIETARIO_PONER_CUENTA",
@@ -54,10 +66,21 @@
      "alto; el archivo lo puede crear con el programa Paint, que se instala junto con Windows."},
     {"MENSAJE_AVISO_SELECT_PONER_LOGO",
      "Debe seleccionar un archivo *.bmp que contenga el logotipo."},
-    {"MENSAJE_AVISO_EMPEZAR", nullptr},
-    {"MENSAJE_AVISO_INMUEBLE_FACTURACION_ADICIONAL", nullptr},
-    {"MENSAJE_AVISO_RECIBOS_FACTURACION_INDIVIDUAL", nullptr},
-    {"MENSAJE_AVISO_IRPF_IVA_CAMBIO", nullptr},
+    {"MENSAJE_AVISO_EMPEZAR",
+     "Para comenzar:\r\n1.- Introduzca sus datos.\r\n2.- Introduzca los datos de los "
+     "{clientes}."},
+    {"MENSAJE_AVISO_INMUEBLE_FACTURACION_ADICIONAL",
+     "Las facturaciones es aconsejable hacerlas desde el menú principal, Facturación nueva, "
+     "facturándose así todos los {clientes}; las facturaciones que se hacen desde la ficha "
+     "{cliente} son para facturaciones adicionales."},
+    {"MENSAJE_AVISO_RECIBOS_FACTURACION_INDIVIDUAL",
+     "Va a crear una nueva factura o recibo para este {cliente}. Las facturaciones se pueden "
+     "hacer desde el menú principal, Facturación nueva, facturándose así todos los {clientes}; "
+     "las facturaciones que se hacen desde la ficha {cliente} son para facturaciones "
+     "adicionales."},
+    {"MENSAJE_AVISO_IRPF_IVA_CAMBIO",
+     "Las modificaciones de impuestos como IVA y IRPF solo modifican el concepto de la línea de "
+     "los recibos; los importes debe modificarlos luego en cada uno de los {clientes}."},
     {"MENSAJE_AVISO_LONGITUD_CUENTA_CORRIENTE",
      "La cuenta bancaria no tiene la longitud correcta."},
     {"MENSAJE_AVISO_ADMINISTRADOR_PONER_NOMBRE", "Debe poner un nombre."},
@@ -68,47 +91,51 @@
      "Al salir sin pulsar Aceptar se perderán los cambios de esta ficha."},
 };
 
-// The words for clients are kept apart from the sentences around them.
-const char* const kClientes = "Clientes";
-const char* const kCliente = "Cliente";
-
-// Its cases must be exactly the rows whose texto is nullptr: 0, 13, 14, 15 and 16. A row without
-// text and without a case here would show "Aviso no definido". Pieces with accents go through
-// FromUTF8, because a plain conversion from char may depend on the locale.
-wxString TextoCompuesto(int nAviso) {
-  const wxString clientes = wxString::FromUTF8(kClientes);
-  const wxString cliente = wxString::FromUTF8(kCliente);
-  switch (nAviso) {
-    case 0:
-      return wxString("Los ") + clientes + " deben tener obligatoriamente un nombre.";
-    case 13:
-      return wxString("Para comenzar:") + "\r\n1.- Introduzca sus datos." +
-             "\r\n2.- Introduzca los datos de los " + clientes + ".";
-    case 14:
-      return wxString::FromUTF8(
-                 "Las facturaciones es aconsejable hacerlas desde el menú principal, "
-                 "Facturación nueva, facturándose así todos los ") +
-             clientes + "; las facturaciones que se hacen desde la ficha " + cliente +
-             " son para facturaciones adicionales.";
-    case 15:
-      return wxString("Va a crear una nueva factura o recibo para este ") + cliente +
-             wxString::FromUTF8(
-                 ". Las facturaciones se pueden hacer desde el menú principal, Facturación "
-                 "nueva, facturándose así todos los ") +
-             clientes + "; las facturaciones que se hacen desde la ficha " + cliente +
-             " son para facturaciones adicionales.";
-    case 16:
-      return wxString::FromUTF8(
-                 "Las modificaciones de impuestos como IVA y IRPF solo modifican el concepto "
-                 "de la línea de los recibos; los importes debe modificarlos luego en cada "
-                 "uno de los ") +
-             clientes + ".";
-  }
-  return kAvisoNoDefinido;
+// Puts the words of kMarcas in the place of their marks. They go through FromUTF8, because a plain
+// conversion from char may depend on the locale.
+wxString SustituirMarcas(wxString texto) {
+  for (const Marca& marca : kMarcas)
+    texto.Replace(wxString::FromUTF8(marca.nombre), wxString::FromUTF8(marca.palabra));
+  return texto;
 }
 
 // Must hold before kAvisos is indexed: with 22 notices, 0 to 21 pass, while -1 and 22 do not.
 bool EsAviso(int nAviso) { return nAviso >= 0 && nAviso < CAvisos::kNumeroAvisos; }
+
+// From here to the static_assert: checks of kAvisos that the compiler runs, so that a bad row stops
+// the build instead of reaching the user.
+constexpr bool EmpiezaPor(const char* texto, const char* inicio) {
+  for (; *inicio; ++texto, ++inicio) {
+    if (*texto != *inicio) return false;
+  }
+  return true;
+}
+
+constexpr bool EmpiezaPorMarca(const char* texto) {
+  for (const Marca& marca : kMarcas) {
+    if (EmpiezaPor(texto, marca.nombre)) return true;
+  }
+  return false;
+}
+
+// Raising kNumeroAvisos without adding the row leaves a last row of null pointers, refused here.
+// So is an opening brace that begins no known mark, which the user would otherwise read as it is.
+constexpr bool FilaValida(const Aviso& aviso) {
+  if (!aviso.clave || !*aviso.clave || !aviso.texto || !*aviso.texto) return false;
+  for (const char* resto = aviso.texto; *resto; ++resto) {
+    if (*resto == '{' && !EmpiezaPorMarca(resto)) return false;
+  }
+  return true;
+}
+
+constexpr bool TablaValida() {
+  for (const Aviso& aviso : kAvisos) {
+    if (!FilaValida(aviso)) return false;
+  }
+  return true;
+}
+
+static_assert(TablaValida(), "kAvisos: a row lacks its name or text, or has an unknown mark");
 
 }  // namespace
 
@@ -119,8 +146,7 @@
 
 wxString CAvisos::ObtenerTexto(int nAviso) {
   if (!EsAviso(nAviso)) return kAvisoNoDefinido;
-  if (!kAvisos[nAviso].texto) return TextoCompuesto(nAviso);
-  return wxString::FromUTF8(kAvisos[nAviso].texto);
+  return SustituirMarcas(wxString::FromUTF8(kAvisos[nAviso].texto));
 }
 
 // A notice with no stored flag reads as 0 and is shown.
